When a checkout fails while revisions are being compared, the RCS conversion test reports only an exit code. It should say which checkout and revision failed and what the tool printed to standard error. A program that cannot be started should be reported with the reason.

In the comparison of revisions, the three checkouts run side by side and each is checked with a bare `ASSERT_EQ(finish(...), 0)`. A failure shows which of `rcs`, `cms` and `back` it was, but not which revision, although `revision` is at hand. The tool's own explanation is missing too: `start` sets only `options.output`, so standard error stays as `quiet()` leaves it, which is probably discarded. `start` also calls `platform::Process::start` without its third parameter, the string that receives the reason when it returns null. Such a process only turns into the -1 described above `finish`.

I fix this where the information gets lost. When `start` is given an output name, it sends standard error to a file of that name plus `.err`. Children started together already need different output files, so their error files differ as well. Setting `errorToOutput` would be shorter, but it would mix diagnostics into bytes that the test compares exactly. Piping standard error would need code to drain it. A child started without an output name keeps the error stream from `quiet()`.

Suppose `co` exits with 1 for revision 1.40 of `back.c,v`. At present the assertion says that `finish(back)` is 1 and not 0. With the change it adds "co of back.c,v, 1.40: " and the contents of `back.txt.err`. If `co` cannot be started at all, the present result is a bare -1. The new code first records "cannot start co: " with the reason from `Process::start`, and still returns null, so `finish` handles it as before.

I use `ADD_FAILURE` because `start` returns a value and a fatal assertion needs a void function. The error file may not exist when a process never started, and how `ReadFile` treats a missing file still has to be checked. That read happens only once an assertion has failed, so a passing run is unaffected. The expected exit codes stay the same, and no new test case is needed.

@@ -42,9 +42,16 @@
     std::unique_ptr<platform::Process> start(const std::vector<std::string>& argv,
                                              const std::string& output = {}) {
         platform::ProcessOptions options = quiet();
-        if (!output.empty())
+        if (!output.empty()) {
+            // Standard error gets a file of its own, so it never mixes with the compared bytes.
             options.output = platform::StreamSpec::file(dir_.file(output));
-        return platform::Process::start(argv, options);
+            options.error = platform::StreamSpec::file(dir_.file(output + ".err"));
+        }
+        std::string error;
+        auto process = platform::Process::start(argv, options, &error);
+        if (!process)
+            ADD_FAILURE() << "cannot start " << argv.front() << ": " << error;
+        return process;
     }
     // A process that never started gives -1, which differs from the 0 or 2 the tests expect.
     static int finish(const std::unique_ptr<platform::Process>& process) {
@@ -73,9 +80,12 @@
             const auto cms = start({cms_, "cat", "-r", revision, "F.C"}, "cms.txt");
             const auto back =
                 start({"co", "-q", "-ko", "-p", "-r" + revision, "back.c,v"}, "back.txt");
-            ASSERT_EQ(finish(rcs), 0);
-            ASSERT_EQ(finish(cms), 0);
-            ASSERT_EQ(finish(back), 0);
+            ASSERT_EQ(finish(rcs), 0)
+                << "co of f.c,v, " << revision << ": " << ReadFile(dir_.file("rcs.txt.err"));
+            ASSERT_EQ(finish(cms), 0)
+                << "cms cat, " << revision << ": " << ReadFile(dir_.file("cms.txt.err"));
+            ASSERT_EQ(finish(back), 0)
+                << "co of back.c,v, " << revision << ": " << ReadFile(dir_.file("back.txt.err"));
             const std::string expected = ReadFile(dir_.file("rcs.txt"));
             // With an empty list, the three checkouts are only compared with one another.
             if (!texts.empty()) {
